The member desk's end-to-end tests serve a client with a single card at the logged-in shop, k1. A desk that always acted on that card, whichever tile was clicked, would still pass. Give the client a second card at the same shop. Show that its transactions open with its own rows, and that handing it to the intake tab loads it by its own number, just as for the first card. Also show that opening the two cards' transactions one after the other never mixes their rows. The existing checks on the first card and on large print must stay.

The fixture in serveTheShop() gives the client two cards, but only k1 belongs to shop s1, where the tests log in. The other, k3, belongs to s2. The end-to-end test picks the tile whose cardId is k1, opens its 明细, expects three rows and hands the card to intake. Nothing in that path involves a choice between two cards of the same shop.

This matters because the path is about identity. A tile has to open its own flows and hand over its own number. Suppose the desk wired each tile's buttons to the first card in the answer. The present test asks for k1, gets k1 and passes. The mistake would show up only when a client holds two cards at one shop, and there the cashier would take in garments on the wrong card.

The canned answers would also stand in the way of testing a second card today. A request to /cards/flows with card_id k2 falls to the else branch and gets flowsPage(1, 0, 0), which is an empty page. A request to /cards with skey 8002 leaves found as an empty array, because only 8001 is recognised. So the fixture has to grow before any new expectation can hold.

I add k2 with number 8002 through CardFields, whose default shop is already s1. It otherwise keeps the same defaults as k1, so the two tiles should offer the same actions and differ only in id and number. k3 stays as it is, so the client's answer still spans two shops.

For the flows, k2 gets flowsPage(11, 2, 2), which produces ids f11 and f12 with a total of 2. k1 keeps f1 to f3 with a total of 3. Both the counts and the ids therefore differ, so neither list can pass for the other. Any other card id still gets the empty page, so a request with a wrong or missing id shows no rows.

For the intake search, the handler answers 8001 with k1 and 8002 with k2, and any other key still finds nothing. The record is otherwise the same for both cards, including the holder 王女士. I keep one holder on purpose, because this is one client with two cards, but it means the holder's name on the card panel cannot tell the cards apart.

That is why I also look at what intake asked the server. The test already compares the text of the search field with the number. I add a check that the recorded requests to /cards include one whose skey is that number. I ask only that the number is among the keys and not that it is the last one, because the order of any further requests is not what this test is about.

For the hand-over test itself, I considered a second function that repeats the body for k2. The steps are identical and only three values change: the card id, the number and the row count. Qt Test supports exactly this with a _data function, so I add rows named "first card" and "second card". The function name stays the same, init() builds a fresh app for each row, and a failure names the card it happened on.

With the row k1, 8001 and 3, the checks are the present ones: three rows, the footer 共 3 条记录 | 已加载 3 条, and 8001 in the search field. With the row k2, 8002 and 2, the same lines expect two rows, 共 2 条记录 | 已加载 2 条 and 8002. The footer text uses %1 in both positions, and a single arg() call fills every occurrence of it. If the desk wrongly opened k1 for the second row, the wait for two rows would time out at three.

Data rows cannot show one thing, because each row starts from a new app: whether one card's list leaks into the next dialog within a session. The program keeps one flows notifier per card id, and a mix-up there would appear only when two cards are opened in turn. So I write a separate test that opens k1, closes it, then opens k2 from the same desk page and compares the full list of flow ids each time.

In that test I wait for the row count before I read the ids, since the answer arrives through the event loop. The model can also hold a progress row that is not a flow, so I check that flowAt() gives a flow before I read its id. The loop waits until the overlay has no dialog before it goes on. Otherwise the next cast of topDialog() could pick up the page that is still closing.

I open each card only once in this test. Reopening k1 could show rows kept from its first visit while a refresh is still running, and an assertion there would depend on how the page presents that moment. The crossing from k1 to k2 is enough to catch shared rows.

Finding an action button needs the same nested search that rechargeWidth already contains: the visible tile by cardId, then the button by its text, polled until it appears. Copying it for 明细 would leave two versions to keep in step, so I move it into a static helper that takes the card id and the button text. rechargeWidth calls it with k1 and 充值 and still returns 0 when no button comes. The search still runs on the current panel at each poll, which matters there because large print may rebuild the panel between the two calls.

The large-print test keeps its comparison and its guard that the normal width is greater than 0. It now runs with a second tile beside k1, which should not affect it because the helper selects by id. The class comment says that both tests start from findTheClientOnTheDesk(), which is no longer true with three test functions, so I reword it.

@@ -24,7 +24,7 @@
 
 // Drives the whole app with simulated keys and clicks against canned answers: init() builds a
 // fresh app for every test, registers the answers and only then shows the window, and cleanup()
-// destroys it. Both tests start from findTheClientOnTheDesk(), which hands the page back through a
+// destroys it. Each test starts from findTheClientOnTheDesk(), which hands the page back through a
 // parameter because the QVERIFY macros return without a value and so need a void function.
 class MemberDeskEndToEnd : public QObject {
     Q_OBJECT
@@ -53,30 +53,53 @@
         desk = page;
     }
 
+    // The button with this text on the shown tile of the card, waited for; null when it does not
+    // come. Searches the current panel on each poll instead of keeping a tile from earlier, so a
+    // panel rebuilt between two calls does no harm.
+    static QPushButton *cardAction(MemberLookupPage *desk, const QString &cardId, const QString &text)
+    {
+        QPushButton *action = nullptr;
+        (void)QTest::qWaitFor([&] {
+            for (QWidget *tile : desk->panel()->findChildren<QWidget *>(QStringLiteral("cardTile")))
+                if (tile->property("cardId") == cardId && tile->isVisible())
+                    for (QPushButton *b : tile->findChildren<QPushButton *>(QStringLiteral("cardAction")))
+                        if (b->text() == text)
+                            action = b;
+            return action != nullptr;
+        });
+        return action;
+    }
+
     void serveTheShop()
     {
         FakeServer &server = app->server();
         app->serveCatalogue();
-        // k1 belongs to the default shop s1 and k3 to another shop, s2, so the client's answer
-        // spans two shops.
+        // k1 and k2 belong to the default shop s1 and k3 to another shop, s2, so the client's
+        // answer spans two shops and the desk has two cards of its own shop to tell apart.
         Json cards = Json::array({cardJson(CardFields().withId("k1").withNumber("8001")),
+                                  cardJson(CardFields().withId("k2").withNumber("8002")),
                                   cardJson(CardFields().withId("k3").withNumber("9001").withShop("s2", "城西店"))});
         server.on("POST", QStringLiteral("/cards/search-client"), FakeResponse::data({{"client", clientJson(cards)}}));
-        // Answers by card: k1 gets flows f1 to f3 with a total of 3, another card an empty page
-        // with a total of 0. Three rows in the dialog therefore prove that it asked for k1.
+        // Answers by card: k1 gets flows f1 to f3 with a total of 3, k2 gets f11 and f12 with a
+        // total of 2, another card an empty page with a total of 0. The number of rows in the
+        // dialog therefore proves which card it asked for.
         server.on("GET", QStringLiteral("/cards/flows"), [](const RecordedRequest &request) {
-            return FakeResponse::json(Json{{"data", request.queryValue(QStringLiteral("card_id")) == QLatin1String("k1")
-                                                        ? flowsPage(1, 3, 3)
-                                                        : flowsPage(1, 0, 0)}});
+            const QString cardId = request.queryValue(QStringLiteral("card_id"));
+            return FakeResponse::json(Json{{"data", cardId == QLatin1String("k1")   ? flowsPage(1, 3, 3)
+                                                    : cardId == QLatin1String("k2") ? flowsPage(11, 2, 2)
+                                                                                    : flowsPage(1, 0, 0)}});
         });
         // The intake tab's card search by number.
         server.on("GET", QStringLiteral("/cards"), [](const RecordedRequest &request) {
-            // Stays empty unless the search key is exactly 8001, so the intake tab finds a card
-            // only when the desk handed over the right number.
+            // Stays empty unless the search key is exactly 8001 or 8002, so the intake tab finds a
+            // card only when the desk handed over the number of one of the two.
             Json found = Json::array();
+            const QString number = request.queryValue(QStringLiteral("skey"));
+            const bool first = number == QLatin1String("8001");
             // Here "name" is the card's own name; the holder's name sits in the nested "client".
-            if (request.queryValue(QStringLiteral("skey")) == QLatin1String("8001"))
-                found.push_back({{"id", "k1"}, {"number", "8001"}, {"card_number", "8001"}, {"name", "金卡"}, {"type", "标准卡"},
+            if (first || number == QLatin1String("8002"))
+                found.push_back({{"id", first ? "k1" : "k2"}, {"number", number.toStdString()},
+                                 {"card_number", number.toStdString()}, {"name", "金卡"}, {"type", "标准卡"},
                                  {"discount", 0.85}, {"funds", 100}, {"bonus_funds", 10}, {"created_at", "2024-05-01T10:00:00Z"},
                                  {"client", {{"name", "王女士"}, {"phone", "13800000001"}}}});
             return FakeResponse::data({{"cards", found}});
@@ -92,8 +115,22 @@
     }
     void cleanup() { app.reset(); }
 
+    // Once for each card the client has at this shop, so that a desk which always acted on the
+    // same one of them fails for the other.
+    void findTheClientAndHandTheCardToIntake_data()
+    {
+        QTest::addColumn<QString>("cardId");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("flowCount");
+        QTest::newRow("first card") << QStringLiteral("k1") << QStringLiteral("8001") << 3;
+        QTest::newRow("second card") << QStringLiteral("k2") << QStringLiteral("8002") << 2;
+    }
     void findTheClientAndHandTheCardToIntake()
     {
+        QFETCH(QString, cardId);
+        QFETCH(QString, number);
+        QFETCH(int, flowCount);
+
         // The 储值 tab, the client by phone.
         MemberLookupPage *desk = nullptr;
         findTheClientOnTheDesk(desk);
@@ -105,9 +142,9 @@
         QCOMPARE(app->server().requestsTo(QStringLiteral("/cards/search-client")).last().header("authorization"),
                  QByteArray("Bearer acc-shop-s1"));
         QWidget *tile = nullptr;
-        // Tiles share one object name, so the cardId property picks out the one for k1.
+        // Tiles share one object name, so the cardId property picks out the one for this card.
         for (QWidget *w : desk->panel()->findChildren<QWidget *>(QStringLiteral("cardTile")))
-            if (w->property("cardId") == QStringLiteral("k1"))
+            if (w->property("cardId") == cardId)
                 tile = w;
         QVERIFY(tile);
 
@@ -123,8 +160,8 @@
         // The cast gives null while no dialog is up or another kind is on top, so the wait ends
         // only with the transactions page itself.
         QTRY_VERIFY((flows = qobject_cast<CardTransactionsPage *>(overlay->topDialog())));
-        QTRY_COMPARE(flows->model()->rowCount(), 3);
-        QCOMPARE(flows->footerCount()->text(), QStringLiteral("共 3 条记录 | 已加载 3 条"));
+        QTRY_COMPARE(flows->model()->rowCount(), flowCount);
+        QCOMPARE(flows->footerCount()->text(), QStringLiteral("共 %1 条记录 | 已加载 %1 条").arg(flowCount));
         QTest::mouseClick(flows->findChild<QPushButton *>(QStringLiteral("flowsClose")), Qt::LeftButton);
         // The overlay has to be empty again before the tile beneath it is clicked.
         QTRY_COMPARE(overlay->dialogCount(), 0);
@@ -136,7 +173,13 @@
         // that the desk switched to it.
         QTRY_VERIFY((intake = app->root()->findChild<IntakeTab *>()) && intake->isVisible());
         QTRY_VERIFY(intake->state().hasCard());
-        QCOMPARE(intake->searchField()->text(), QStringLiteral("8001"));
+        QCOMPARE(intake->searchField()->text(), number);
+        // Both cards have the same holder, so the name on the panel below cannot tell them apart;
+        // the number the server was asked for can.
+        QStringList asked;
+        for (const RecordedRequest &request : app->server().requestsTo(QStringLiteral("/cards")))
+            asked << request.queryValue(QStringLiteral("skey"));
+        QVERIFY2(asked.contains(number), qPrintable(asked.join(QStringLiteral(", "))));
         QTRY_VERIFY(intake->cardPanel());
         QCOMPARE(intake->cardPanel()->values().holderName, QStringLiteral("王女士"));
         // The desk and the intake tab share this slot for the hand-over. It must be empty once the
@@ -157,17 +200,7 @@
         // run once per print size. Any step that times out gives 0, because the QVERIFY macros
         // cannot return from a lambda with an int result.
         const auto rechargeWidth = [&]() -> int {
-            QPushButton *recharge = nullptr;
-            (void)QTest::qWaitFor([&] {
-                // Searches the current panel on each poll instead of keeping a tile from earlier,
-                // so a panel rebuilt between two calls does no harm.
-                for (QWidget *tile : desk->panel()->findChildren<QWidget *>(QStringLiteral("cardTile")))
-                    if (tile->property("cardId") == QStringLiteral("k1") && tile->isVisible())
-                        for (QPushButton *b : tile->findChildren<QPushButton *>(QStringLiteral("cardAction")))
-                            if (b->text() == QStringLiteral("充值"))
-                                recharge = b;
-                return recharge != nullptr;
-            });
+            QPushButton *recharge = cardAction(desk, QStringLiteral("k1"), QStringLiteral("充值"));
             if (!recharge)
                 return 0;
             QTest::mouseClick(recharge, Qt::LeftButton);
@@ -193,6 +226,44 @@
         QVERIFY2(large >= normal * 1.25, qPrintable(QStringLiteral("%1 against %2").arg(large).arg(normal)));
         app->scope().elderMode().setValue(false);
     }
+
+    // The rows of one card do not turn up under the other: the transactions of both are opened in
+    // turn within one session, and each list holds the flows of its own card.
+    void eachCardShowsItsOwnTransactions()
+    {
+        MemberLookupPage *desk = nullptr;
+        findTheClientOnTheDesk(desk);
+        if (!desk)
+            return;
+        Overlay *overlay = Overlay::of(app->root());
+        struct Expected {
+            QString cardId;
+            QStringList flowIds;
+        };
+        const QList<Expected> cards = {
+            {QStringLiteral("k1"), {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")}},
+            {QStringLiteral("k2"), {QStringLiteral("f11"), QStringLiteral("f12")}},
+        };
+        for (const Expected &card : cards) {
+            QPushButton *details = cardAction(desk, card.cardId, QStringLiteral("明细"));
+            QVERIFY2(details, qPrintable(card.cardId));
+            QTest::mouseClick(details, Qt::LeftButton);
+            CardTransactionsPage *page = nullptr;
+            QTRY_VERIFY((page = qobject_cast<CardTransactionsPage *>(overlay->topDialog())));
+            QTRY_COMPARE(page->model()->rowCount(), int(card.flowIds.size()));
+            QStringList flowIds;
+            for (int row = 0; row < page->model()->rowCount(); ++row) {
+                // A progress row would have no flow.
+                const CardFlow *flow = page->model()->flowAt(row);
+                QVERIFY(flow);
+                flowIds << flow->id;
+            }
+            QCOMPARE(flowIds, card.flowIds);
+            QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("flowsClose")), Qt::LeftButton);
+            // Empty again before the next card, or its dialog could be confused with this one.
+            QTRY_COMPARE(overlay->dialogCount(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(MemberDeskEndToEnd)
